The ad service promises that each ad event is raised on its worker thread, and that every load ends at its unit's latency, filled or not. The tests do not hold all formats to this. The checks on shown ads compare only event names and order, so an event raised on the game's own thread would pass. Failed loads are not run format by format either. We want unfilled loads, loads before initialisation and a later successful load covered for all six ad formats, and the show tests should also fail when an event arrives on the wrong thread.

The tests on shown ads compare the list `seen` with the event names they expect. That settles which events came and in what order, but not on which thread they were raised. The service's contract says that every ad event and completion callback is raised on its worker thread, as real ad SDKs do, and game code is written around that promise.

The fixture already collects most of what is needed. Its `note` handler sets `raisedOffWorker` when it is called anywhere but on the worker, and `handledOffMain` when the posted job runs anywhere but on the main thread. The places I am changing compare `seen` and leave both flags unread, so the information is gathered and then ignored.

A concrete example is the rewarded interstitial test, which expects `presented`, `reward`, `dismissed` and `failedToPresent`. Suppose the service raised `reward` directly on the main thread, still in its proper turn. `note` would post the name all the same, `seen` would hold the same four strings, and the present check would pass. With both flags checked after the list, `raisedOffWorker` is true and the test fails.

Refused shows deserve the same attention, perhaps more. A show that is refused at once is the easiest event for an implementation to raise straight from the caller's thread, because the error is known before any frame has run. The two `failedToShow` handlers are written by hand because they need the error's message or code, so they never touch the fixture's flags. I put `EXPECT_TRUE(ads.isWorkerThread())` inside them, where the calling thread is still the one that raised the event.

I considered a derived fixture that checks the flags in `TearDown`, since that would cover its tests without repeating two lines. It would need a new suite name for each test that moves to it. Keeping the name `AdTest` for a different class is risky, because GoogleTest refuses two fixture classes under one suite name within a binary, and other ad tests probably use that fixture too. Two explicit lines beside the event list are plain and leave the existing names alone.

The second gap is breadth. Between the last outcome test and the section on showing, nothing goes through the ad formats one after another. The formats do not report a failed load in the same way: banners, interstitials, rewarded ads and native loaders raise `failedToLoad`, while rewarded interstitials and app-open ads call a completion with a null ad and an error pointer. A mistake in one of these paths would not have to show in the others.

I therefore add a table with one row per value of `AdFormat`, and a small fixture that hides the difference between the two ways of reporting. Its `load` starts a load of unit "u" in the format of the current row. Whichever path the failure takes, it ends up as one `LoadFailure` with the error's code and message, the thread it was raised on, and the thread and frame in which it was handled. The tests themselves then need no branch per format.

The fixture must also keep the ad alive. The core works with weak pointers in places, and a load whose ad has been dropped may probably end in silence, so `held` keeps the object for the four formats that return one. For the other two, the completion posts the ad it received into the same pointer. `hasLoadedAd` can then ask one question for every format: is there an ad, and is its state `Loaded`?

The error arrives through a pointer in the completion formats, and the contract does not promise that it stays valid afterwards. `recordFailure` copies the code and the message before it posts anything. The thread check is also taken before posting, because afterwards it would describe the main thread and prove nothing about the raise.

The first table test sets the unit to `nofill` and keeps the default latency of 0.5 s. With frames of 0.1 s, a load started when the frame count is 20 must be handled in frame 25. The test runs ten frames, requires exactly one failure with `AdErrorCode::NoFill`, and compares the handling frame with the due one. A banner that reported in frame 24 or 26, or reported twice, would fail, and today no check here would notice the early report for that format.

The same test reads `ads.requests()` and compares the recorded format with the row's format. This guards the table as much as the service: if a row started the wrong kind of load, the failure checks could still pass, and the table would claim coverage that it does not have.

The second test loads before `initialize` is called. The contract gives the text for this case, so I compare the message exactly, along with the code `Internal`, after a single frame. `Internal` is also the default code of an `AdError`, which makes it weak evidence by itself, and the message is what tells this failure from an empty error.

The third test makes sure that a failure does not stick to the unit. After an unfilled load it lays `fillOnly(true)` over the unit at run time and loads again, and after another 0.5 s `hasLoadedAd` must be true while the number of failures is still one. Without this test, a helper that could never see a loaded ad would satisfy the negative checks in the other two. I use the state here instead of a `loaded` event because every format can be asked the same way.

The extra checks rest on the published contract and on the fixture's existing flags, so no behaviour of the service has to change. The current comparisons of names, order, messages and codes stay as strict as they are. If one of the new checks fails, it points to a format or an event that breaks the threading or timing promise, and the row's name says which format it is.

@@ -191,6 +191,135 @@
   EXPECT_TRUE(Log::contains("ads.units entry 3", LogLevel::Error));
 }
 
+// ---- every format -------------------------------------------------------------------------------
+
+struct FormatCase {
+  const char* name;
+  AdFormat format;
+};
+
+// A failed load as the game sees it. The error and the raising thread are noted in the handler,
+// the last two fields once the posted job runs.
+struct LoadFailure {
+  AdErrorCode code = AdErrorCode::Internal;
+  std::string message;
+  bool raisedOnWorker = false;
+  bool handledOnMain = false;
+  long handledAt = -1;
+};
+
+// Some formats report a failed load through an event of the ad object, others through the
+// completion given to the service. This fixture brings both to the same record, so that the tests
+// need not tell the formats apart.
+class AdFormatLoads : public AdTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Starts a load of unit "u" in the format of the current case.
+  void load() {
+    auto done = [this](auto ad, const AdError* err) {
+      if (err) recordFailure(*err);
+      main.post([this, ad] { held = ad; });
+    };
+    switch (GetParam().format) {
+      case AdFormat::Banner:
+        return loadObject(ads.createBanner("u", AdSize::banner(), AdPosition::Top));
+      case AdFormat::Interstitial:
+        return loadObject(ads.createInterstitial("u"));
+      case AdFormat::Rewarded:
+        return loadObject(ads.createRewarded("u"));
+      case AdFormat::Native:
+        return loadObject(ads.createNativeLoader("u"));
+      case AdFormat::RewardedInterstitial:
+        return ads.loadRewardedInterstitial("u", AdRequest{}, done);
+      case AdFormat::AppOpen:
+        return ads.loadAppOpen("u", ScreenOrientation::Landscape, AdRequest{}, done);
+    }
+  }
+
+  bool hasLoadedAd() const { return held && held->state() == AdState::Loaded; }
+
+  // Keeps the ad alive while it loads. With a completion it is set only when that arrives, to null
+  // for a failed load.
+  std::shared_ptr<AdObject> held;
+  std::vector<LoadFailure> failures;
+
+ private:
+  template <class Ad>
+  void loadObject(std::shared_ptr<Ad> ad) {
+    ad->failedToLoad.set([this](AdError err) { recordFailure(err); });
+    ad->load(AdRequest{});
+    held = ad;
+  }
+
+  // Copies the error before posting: it need not outlive the handler.
+  void recordFailure(const AdError& err) {
+    LoadFailure f;
+    f.code = err.code;
+    f.message = err.message;
+    f.raisedOnWorker = ads.isWorkerThread();
+    main.post([this, f] {
+      failures.push_back(f);
+      failures.back().handledOnMain = std::this_thread::get_id() == mainThread;
+      failures.back().handledAt = e.time().frameCount();
+    });
+  }
+};
+
+TEST_P(AdFormatLoads, ReportNoFillOnceInTheFrameItIsDue) {
+  set("ads.units=u: nofill");
+  initialize();
+  load();
+  const long dueFrame = e.time().frameCount() + 5;  // the default 0.5 s of 0.1 s frames
+  // Twice the latency, so a second report would be seen too.
+  frames(10);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].code, AdErrorCode::NoFill);
+  EXPECT_TRUE(failures[0].raisedOnWorker);
+  EXPECT_TRUE(failures[0].handledOnMain);
+  EXPECT_EQ(failures[0].handledAt, dueFrame);
+  EXPECT_FALSE(hasLoadedAd());
+  // The record proves that the case loaded the format it is named after.
+  const auto r = ads.requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].format, GetParam().format);
+  EXPECT_EQ(r[0].unitId, "u");
+}
+
+TEST_P(AdFormatLoads, FailBeforeInitialisation) {
+  load();
+  frames(1);
+  ASSERT_EQ(failures.size(), 1u);
+  // Internal is also the code of an empty error, so the message is what identifies this one.
+  EXPECT_EQ(failures[0].code, AdErrorCode::Internal);
+  EXPECT_EQ(failures[0].message, "the ad service is not initialised");
+  EXPECT_TRUE(failures[0].raisedOnWorker);
+  EXPECT_TRUE(failures[0].handledOnMain);
+  EXPECT_FALSE(hasLoadedAd());
+}
+
+// A failure belongs to its load, not to the unit: once the unit fills, the next load succeeds.
+TEST_P(AdFormatLoads, FillAfterAnUnfilledLoad) {
+  set("ads.units=u: nofill");
+  initialize();
+  load();
+  seconds(0.5);
+  ASSERT_EQ(failures.size(), 1u);
+  ads.setOutcome("u", fillOnly(true));
+  load();
+  seconds(0.5);
+  EXPECT_TRUE(hasLoadedAd());
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdFormatLoads,
+    ::testing::Values(FormatCase{"banner", AdFormat::Banner},
+                      FormatCase{"interstitial", AdFormat::Interstitial},
+                      FormatCase{"rewarded", AdFormat::Rewarded},
+                      FormatCase{"rewarded interstitial", AdFormat::RewardedInterstitial},
+                      FormatCase{"native", AdFormat::Native},
+                      FormatCase{"app open", AdFormat::AppOpen}),
+    caseName<FormatCase>);
+
 // ---- showing ------------------------------------------------------------------------------------
 
 struct RewardCase {
@@ -231,6 +360,8 @@
   Strings expected{"opened"};
   expected.insert(expected.end(), c.expected.begin(), c.expected.end());
   EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(raisedOffWorker);
+  EXPECT_FALSE(handledOffMain);
   EXPECT_FALSE(ads.display());
   EXPECT_FALSE(ad->isLoaded());
 }
@@ -284,8 +415,10 @@
   set("ads.units=int: load=0, show=1");
   initialize();
   auto ad = ads.createInterstitial("int");
-  ad->failedToShow.set(
-      [&](AdError err) { main.post([&, err] { seen.push_back("failedToShow " + err.message); }); });
+  ad->failedToShow.set([&](AdError err) {
+    EXPECT_TRUE(ads.isWorkerThread()) << "a refusal is not raised from within show()";
+    main.post([&, err] { seen.push_back("failedToShow " + err.message); });
+  });
   ad->closed.set(note("closed"));
   // Showing before loading reports a failure but does not use the ad up: the same object loads and
   // shows below.
@@ -305,6 +438,8 @@
   // event comes before the close.
   frames(15);
   EXPECT_EQ(seen, (Strings{"failedToShow the ad has already been shown", "closed"}));
+  EXPECT_FALSE(raisedOffWorker);
+  EXPECT_FALSE(handledOffMain);
   EXPECT_EQ(ad->state(), AdState::Shown);
 }
 
@@ -315,6 +450,7 @@
   auto a = ads.createInterstitial("a");
   auto b = ads.createInterstitial("b");
   b->failedToShow.set([&](AdError err) {
+    EXPECT_TRUE(ads.isWorkerThread());
     main.post([&, err] { seen.push_back(err.code == AdErrorCode::AlreadyShowing ? "busy" : "?"); });
   });
   a->load(AdRequest{});
@@ -350,6 +486,9 @@
   held->show(note<Reward>("reward again"));
   frames(1);
   EXPECT_EQ(seen, (Strings{"presented", "reward", "dismissed", "failedToPresent"}));
+  // The reward comes through the function given to show(), and it keeps to the same threads.
+  EXPECT_FALSE(raisedOffWorker);
+  EXPECT_FALSE(handledOffMain);
 
   std::string error;
   ads.setOutcome("missing", fillOnly(false));
@@ -380,6 +519,8 @@
   // The extra 0.1 s leaves a frame for the dismissal after the 2 s on screen.
   seconds(2.1);
   EXPECT_EQ(seen, (Strings{"presented", "dismissed"}));
+  EXPECT_FALSE(raisedOffWorker);
+  EXPECT_FALSE(handledOffMain);
 }
 
 // Requests are listed in the order of the load calls, before a frame has run. The test keeps no
